In an Excel export the column widths are fixed before the first row is written, from the longest texts known at that moment. A wider value that comes later, such as a long amount far down a streamed list or a total in the footer row, does not count. Its column is then too narrow: Excel shortens the number, shows a date as # signs, or cuts the text off. The measured columns should fit the widest cell actually written, up to the present maximum width, on every sheet. Page breaks between columns should follow those widths. Widths given by a form must stand.

The problem comes from when the widths are used. `begin` receives `widths`, stores them in `m_widths`, and then calls `startSheet`, which immediately records one `ColInfo` per column into the sheets' file. From then on the widths are settled, whatever `row` brings afterwards. For a list wider than `mostColumnsFitted`, `begin` also computes `m_breaks` from the same early widths.

The contract of `begin` says that the widths are the widest texts known so far, not the widest of the whole export. An `ExportSource` is read once, forwards, and its footer is asked for only after the last data row. For a streamed list the caller therefore cannot know the width of the footer, nor of most rows, when it calls `begin`. An `ExportTable` held in memory can measure all its rows, so a small table probably never shows the problem.

Take a column whose known width is 8. `columnCharacters` gives 8 + 2 = 10, so the sheet gets a column of 10 characters. If the footer then holds 12345678901.25, that text is 14 characters wide and does not fit. Excel shortens such a number to fit the cell, which is a poor way to show a total. With the width raised to 14 when the cell is written, the column becomes 16 characters wide and the total is readable.

So the writer has to measure cells as it writes them and use the result after the last row. Measuring is easy: `ExportCell::text` gives the cell as the grid shows it, and `ExportCell::displayWidth` counts it in half-width characters, which is the unit of `widths`. A small `widen` function called from `writeRow` raises `m_widths` where needed. Titles, data rows and the footer all pass through `writeRow`, so none of them needs separate handling.

The harder part is that the column records stand before the cells. The present code already has this difficulty with the row count: it writes `Dimensions` with 0 rows and `finish` overwrites the number through `patch32`. I could extend that to `ColInfo`, whose size does not depend on the width. It does not work for the vertical page breaks, though, because the number of breaks changes with the widths, and so does the size of their record. Reserving room for them would need a filler that a reader has to tolerate.

I prefer to stop putting the start of a sheet into the temporary file at all. The file then holds only the rows and what follows them, and a new `sheetHead` builds the preceding records in memory once the last row is known. It writes the same records in the same order as `startSheet` does today: `Bof`, `WsBool`, the breaks if there are any, the margins, `Setup`, the `ColInfo` records and `Dimensions`. A head is small, since it grows with the number of columns and not with the number of rows, so the export still does not collect its rows in memory.

This also removes the need for patching. `sheetHead` takes the sheet's row count and passes it straight to `dimensions`, so `Sheet` no longer has to remember where that record stands. `RecordFile::patch32` loses its only purpose, and I drop it. The `patch32` that `finish` calls on the globals stream is a different function and stays in use for the sheet offsets.

Those offsets need care. Today a sheet's offset is the size of the globals plus `start`, its position in the temporary file. Now each sheet in the final stream is its head followed by its part of the file, so `finish` keeps a running position that begins at the size of the globals and grows by head size plus part size. With globals of 1000 bytes, a first head of 300 and 5000 bytes of rows, the first sheet starts at 1000 and the second at 6300. `endSheet` stores the part's size right after the `Eof` record, so that record belongs to its own sheet.

`compoundFile` has to interleave in the same order. It still seeks to the beginning of the temporary file once, because the parts lie there one after the other. For each sheet it writes the head and then copies exactly `size` bytes, in pieces of at most 1 << 20. An empty read while bytes are still due counts as a failure, as it does today, and the message is chosen by the same lines as before. The three calls to `gsf_output_write` would only differ in their argument, so a small lambda takes care of the casts.

A form that brings its own `columnWidths` must not change, because those widths replace the measured ones. `widen` returns at once in that case. It also leaves alone any column that has no entry in `m_widths`, so a column without a `ColInfo` record today still gets none. An empty cell has width 0 and never wins the comparison, and widths only grow, so a column that is wide enough already keeps its size.

Measuring costs something per cell, mainly for numbers and dates, which have to be turned into text for it. I limit that by naming the present maximum of 100 characters `widestColumn` and skipping a column as soon as `columnCharacters` reaches it. A column of long remarks stops being measured after its first long text. For the remaining columns I accept the cost, since a sample of rows would only bring the same fault back for the rows outside it.

One consequence is that a long list with several sheets gets the same columns on all of them. The widths are final before any head is built, so a wide value on the second sheet also widens the column on the first. That seems right to me, because the sheets are one list and should look alike. The page breaks follow as well: a list of more than twelve columns may break at an earlier column than today if one of its columns turned out wider, which is what keeps whole columns on a page.

A test should drive the writer directly, calling `begin` with a width of 8 for a column and then writing a footer with 12345678901.25. The `ColInfo` record of that column should hold 16 * 256 = 4096, where the present code writes 2560. The same test with a form's `columnWidths` should keep the form's value. A wide list whose later rows outgrow the given widths should have its vertical breaks computed from the larger ones.

The other thing to pin down is the layout of the stream. A list that runs over onto a second sheet should have each `BoundSheet` offset point at a `Bof` record, and each `Dimensions` record should hold its own sheet's row count. Reading the cells back from both sheets would show that no bytes are lost or shifted where one part of the temporary file ends and the next begins. A table whose widths are fully known at `begin` should come out with the same columns as before.

@@ -426,8 +426,11 @@
     return stream;
 }
 
+// The widest a column gets, in characters, however long its texts are.
+constexpr int widestColumn = 100;
+
 // A column's width in the sheet, in characters, for its widest text in half-width ones.
-int columnCharacters(int width) { return std::clamp(width + 2, 6, 100); }
+int columnCharacters(int width) { return std::clamp(width + 2, 6, widestColumn); }
 
 QByteArray colInfo(quint16 column, int width)
 {
@@ -571,14 +574,6 @@
         m_written += m_buffer.size();
         m_buffer.clear();
     }
-    // Overwrites 32 bits at `at`, once everything is flushed.
-    void patch32(qint64 at, quint32 value)
-    {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        if (m_failure.isEmpty() && !(m_file.seek(at) && m_file.write(bytes, 4) == 4))
-            m_failure = m_file.errorString();
-    }
     QFile &file() { return m_file; }
     QString failure() const { return m_failure; }
 
@@ -610,8 +605,6 @@
         m_columns = columns;
         m_widths = (m_form.columnWidths.isEmpty() ? widths : m_form.columnWidths).mid(0, columns);
         m_fitted = columns <= XlsWriter::mostColumnsFitted;
-        if (!m_fitted)
-            m_breaks = pageBreaks(m_widths);
         if (!m_sheets.open())
             return;
         startSheet();
@@ -633,18 +626,23 @@
     {
         endSheet();
         m_sheets.flush();
-        for (const Sheet &sheet : std::as_const(m_sheetList))
-            m_sheets.patch32(sheet.dimensions + 8, sheet.rows);
         if (!m_sheets.failure().isEmpty())
             return;
         QStringList names;
-        for (int i = 0; i < m_sheetList.size(); ++i)
+        QList<QByteArray> heads;
+        for (int i = 0; i < m_sheetList.size(); ++i) {
             names.append(QStringLiteral("Sheet%1").arg(i + 1));
+            heads.append(sheetHead(m_sheetList.at(i).rows));
+        }
         QList<qsizetype> sheetStarts;
         BiffStream stream = globals(names, m_strings, m_looks, &sheetStarts);
-        for (int i = 0; i < m_sheetList.size(); ++i)
-            stream.patch32(sheetStarts.at(i) + 4, quint32(stream.size() + m_sheetList.at(i).start));
-        compoundFile(stream.bytes());
+        // Each sheet is its head followed by its part of the sheets' file.
+        qint64 start = stream.size();
+        for (int i = 0; i < m_sheetList.size(); ++i) {
+            stream.patch32(sheetStarts.at(i) + 4, quint32(start));
+            start += heads.at(i).size() + m_sheetList.at(i).size;
+        }
+        compoundFile(stream.bytes(), heads);
     }
 
     QString failure() const override
@@ -654,26 +652,34 @@
 
 private:
     struct Sheet {
-        qint64 start;       // in the sheets' file
-        qint64 dimensions;  // where the DIMENSIONS record starts
+        qint64 start;     // of its rows in the sheets' file
+        qint64 size = 0;  // of its rows and the records after them
         quint32 rows = 0;
     };
 
+    // The records before a sheet's rows. They are made after the last row of the export,
+    // when the widths of the columns and the number of rows are known.
+    QByteArray sheetHead(quint32 rows) const
+    {
+        BiffStream head;
+        head.record(Bof, bof(0x0010));
+        // Outline symbols and automatic page breaks shown; fitted to the page or not.
+        head.record(WsBool, u16(m_fitted ? 0x05C1 : 0x04C1));
+        const QList<quint16> breaks = m_fitted ? QList<quint16>() : pageBreaks(m_widths);
+        if (!breaks.isEmpty())
+            head.record(VerticalPageBreaks, verticalPageBreaks(breaks));
+        head.record(LeftMargin, margin(sideMargin));
+        head.record(RightMargin, margin(sideMargin));
+        head.record(Setup, setup(m_fitted));
+        for (int column = 0; column < m_widths.size(); ++column)
+            head.record(ColInfo, colInfo(quint16(column), m_widths.at(column)));
+        head.record(Dimensions, dimensions(rows, quint16(m_columns)));
+        return head.bytes();
+    }
+
     void startSheet()
     {
-        m_sheetList.append(Sheet{m_sheets.position(), 0});
-        m_sheets.record(Bof, bof(0x0010));
-        // Outline symbols and automatic page breaks shown; fitted to the page or not.
-        m_sheets.record(WsBool, u16(m_fitted ? 0x05C1 : 0x04C1));
-        if (!m_breaks.isEmpty())
-            m_sheets.record(VerticalPageBreaks, verticalPageBreaks(m_breaks));
-        m_sheets.record(LeftMargin, margin(sideMargin));
-        m_sheets.record(RightMargin, margin(sideMargin));
-        m_sheets.record(Setup, setup(m_fitted));
-        for (int column = 0; column < m_widths.size(); ++column)
-            m_sheets.record(ColInfo, colInfo(quint16(column), m_widths.at(column)));
-        m_sheetList.last().dimensions = m_sheets.position();
-        m_sheets.record(Dimensions, dimensions(0, quint16(m_columns)));
+        m_sheetList.append(Sheet{m_sheets.position()});
         m_sheetRows = 0;
     }
 
@@ -684,6 +690,7 @@
         if (m_sheetList.size() == 1)
             writeMergedCells();
         m_sheets.record(Eof, {});
+        m_sheetList.last().size = m_sheets.position() - m_sheetList.last().start;
     }
 
     // The ranges a form merges, at most as many per record as a record holds.
@@ -734,7 +741,23 @@
         for (qsizetype column = 0; column < count; ++column) {
             const quint8 look = quint8((bold ? LookBold : 0) | formLook(row, int(column)));
             writeCell(row, quint16(column), column < cells.size() ? cells.at(column) : QVariant(), look);
-        }
+            if (column < cells.size())
+                widen(column, cells.at(column));
+        }
+    }
+
+    // Makes a measured column wide enough for a cell longer than the texts known at the
+    // start. The widths a form gives stand.
+    void widen(qsizetype column, const QVariant &cell)
+    {
+        if (!m_form.columnWidths.isEmpty() || column >= m_widths.size())
+            return;
+        const int known = m_widths.at(column);
+        if (columnCharacters(known) == widestColumn)
+            return;
+        const int width = ExportCell::displayWidth(ExportCell::text(cell));
+        if (width > known)
+            m_widths[column] = width;
     }
 
     void writeCell(quint16 row, quint16 column, const QVariant &cell, quint8 look)
@@ -774,9 +797,9 @@
         m_sheets.record(Label, label + biff.chars);
     }
 
-    // The Workbook stream, the globals followed by the sheets, in an OLE2 compound file
-    // written straight into the target file.
-    void compoundFile(const QByteArray &globalRecords)
+    // The Workbook stream, the globals followed by the sheets, each with its head first,
+    // in an OLE2 compound file written straight into the target file.
+    void compoundFile(const QByteArray &globalRecords, const QList<QByteArray> &heads)
     {
         static const bool initialised = (gsf_init(), true);
         Q_UNUSED(initialised);
@@ -792,16 +815,21 @@
             QFile::encodeName(m_target->fileName()).constData(), target, TRUE);
         GsfOutfile *container = gsf_outfile_msole_new(sink);
         GsfOutput *stream = gsf_outfile_new_child(container, "Workbook", FALSE);
-        bool ok = gsf_output_write(stream, size_t(globalRecords.size()),
-                                   reinterpret_cast<const guint8 *>(globalRecords.constData()));
+        const auto write = [stream](const QByteArray &bytes) {
+            return gsf_output_write(stream, size_t(bytes.size()),
+                                    reinterpret_cast<const guint8 *>(bytes.constData())) != FALSE;
+        };
         QFile &sheets = m_sheets.file();
-        ok = ok && sheets.seek(0);
-        QByteArray piece;
-        while (ok && !sheets.atEnd()) {
-            piece = sheets.read(1 << 20);
-            ok = !piece.isEmpty()
-                && gsf_output_write(stream, size_t(piece.size()),
-                                    reinterpret_cast<const guint8 *>(piece.constData()));
+        bool ok = write(globalRecords) && sheets.seek(0);
+        // The sheets' parts lie in the file one after the other.
+        for (qsizetype i = 0; ok && i < heads.size(); ++i) {
+            ok = write(heads.at(i));
+            qint64 left = m_sheetList.at(i).size;
+            while (ok && left > 0) {
+                const QByteArray piece = sheets.read(std::min<qint64>(left, 1 << 20));
+                ok = !piece.isEmpty() && write(piece);
+                left -= piece.size();
+            }
         }
         if (!ok)
             m_failure = sheets.error() != QFile::NoError ? sheets.errorString() : gsfError(stream);
@@ -824,7 +852,6 @@
     RecordFile m_sheets;
     SharedStrings m_strings;
     CellLooks m_looks;
-    QList<quint16> m_breaks;
     bool m_fitted = true;
     QList<Sheet> m_sheetList;
     QVariantList m_titles;
